What a run of format letters means is settled in several separate spots today. One switch maps a letter to a field, the parser separately turns three or more d's into the weekday, and the text function tests the run length again for every style. To see what "MMM" or "ddd" gives, or to adjust a style, a maintainer has to read all of them and keep them in agreement. Please bring the styles of the field letters together so that each one is stated once, with its letter, run length, field and text. Every format must keep giving the pieces and text it gives today.

The meaning of a format letter is currently spread over three pieces of code. FieldOf maps a single letter to a Field. The constructor then corrects that answer for the letter d, because a run of three or more d's is a weekday and not a day of the month. Finally, DateTimeFormat::Text for one piece looks at piece.letters again and picks the style with its own comparisons.

These parts depend on each other without saying so. The constructor decides that weekdays start at three letters, and the Weekday case in Text only asks whether there are four or more, so it silently relies on the constructor's threshold. Somebody who changes one of the two has to know about the other. The same applies to a new style, which may need work in the switch, in the parser and in the text function.

Text also states its run lengths in several different ways. Year tests for three or more and then for exactly two, Month tests for four or more and then for exactly three, and the numeric fields clamp the run with std::min(letters, 2). All of these express one idea, namely that a run uses the longest style it has enough letters for. I want that idea written once and the styles listed as data.

So I introduce a table, kRules, in which each row holds a letter, the fewest letters the style needs, the field it produces and a small function that gives the text. The d rows show the benefit most clearly: one and two letters produce Field::Day, while three and four produce Field::Weekday. The special case in the constructor disappears, because the field is simply a column of the row.

The lookup is FindRule. It walks the table, considers the rows whose key matches, and keeps the last one whose fewest does not exceed the run length. This is correct only if the rows that share a key stand in rising order of fewest, so the comment above the table says so. A longer run than any row asks for settles on the last matching row, which reproduces the effect of std::min without a clamp.

The lookup needs two different keys. The constructor starts from a letter, while Text starts from a Piece, which carries a field and a letter count but not the letter itself. Adding the letter or a pointer to the row to Piece would change a public struct that the picker and the tests build against. A pointer to member lets one template search by either column, so Piece stays as it is and the search is not written twice.

I considered keeping the switch in Text and moving only the weekday decision into FieldOf by passing it the run length. That removes the constructor's special case, but it still leaves the thresholds divided between two functions. Another option is a table that holds only a letter, a length and a field, but then the text would still need its own length tests, which is the duplication I want to remove.

The first example is "ddd" for 29 February 2024, a Thursday. Today FieldOf('d') gives Field::Day, the constructor changes it to Field::Weekday because letters is 3, and Text sees that 3 is below 4 and takes the entry from kShortWeekdays, which is "周四". With the table, the search by letter ends at the row with fewest 3, which stores Field::Weekday with letters 3. The search by field ends at the same row, so the text is again "周四". The format "dddd" reaches the row with fewest 4 and gives "星期四", as it does now.

The second example is "hhh" at 13:00. Today the text is Number(1, 2), since 13 % 12 is 1 and the three letters are clamped to two. In the table the last row for h has fewest 2 and calls Number with ClockHour(13), which is 1, and again 2 digits. Hour 0 still becomes 12, because ClockHour holds the same expression that the Hour12 case uses today. I give it a name because both h rows need it.

Year needs some care because its rows differ in value as well as in width. For 2024, one letter takes year % 10 and gives 4, two letters take year % 100 and give 24, and three or more print the whole year with 4 digits. The month rows likewise keep the plain number for one and two letters, the number followed by "月" for three, and the entry of kLongMonths for four or more. The remark that the month must be 1 to 12 now belongs beside that table, since the index arithmetic moves into a row.

Piece is a public struct, so a caller could build one that the parser never produces, such as Field::Weekday with a single letter. Text returns the short weekday name for that today. FindRule therefore accepts the first matching row even when the run is shorter than that row asks for, and the short name comes out again. A field with no row at all gives an empty string, which is what the return after the switch does now, and literal pieces return their own text before any lookup.

In the constructor, a character counts as a field letter exactly when a search with length 1 finds a row. A second search with the real run length then supplies the field. Searching a small fixed table twice per field costs next to nothing, and it avoids measuring a run before knowing that the character is a field letter at all. The GBK branch still comes first, so a second byte that equals 'd' never reaches the lookup, and its comment has to name the table instead of FieldOf.

One thing is given up. A switch over Field lets a compiler warn when an enumerator has no case, and a table does not offer that. A new enumerator without a row would print nothing. I accept this because a field also needs a letter before the parser can produce it, and the row is the place where both are stated together. Since std::min has no remaining use in this code, the algorithm header goes as well.

Tests should pin the places where one style gives way to the next: one to five letters of y, M and d, and one to three of h, H, m and s, using an early hour and an afternoon hour. They should also check that "dd" yields Field::Day and "ddd" yields Field::Weekday, with letters still equal to the length of the run, because the picker probably depends on that distinction when it decides which pieces can be edited. The results should be the same before and after the rewrite, so such cases can be written against the present behaviour first.

@@ -1,12 +1,12 @@
 /*
  * Splits a date format string into pieces once, in the constructor, and then turns each piece into
  * text for a given time. A run of one field letter becomes a field piece whose length picks the
- * style; everything else gathers in literal pieces. The text of the whole format is the pieces'
- * texts joined in order, so a caller that measures or draws piece by piece gets the same result.
+ * style, as the table kRules lists; everything else gathers in literal pieces. The text of the
+ * whole format is the pieces' texts joined in order, so a caller that measures or draws piece by
+ * piece gets the same result.
  */
 #include "platform/controls/detail/DateTimeFormat.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace plat::detail {
@@ -17,22 +17,9 @@
 // Sunday comes first in both weekday tables, as DayOfWeek() indexes them directly.
 constexpr const char* kLongWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 constexpr const char* kShortWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+// The table starts at 0 and months at 1, so the month must be 1 to 12.
 constexpr const char* kLongMonths[] = {"一月", "二月", "三月", "四月",   "五月",   "六月",
                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
-
-Field FieldOf(char letter) {
-    switch (letter) {
-    case 'y': return Field::Year;
-    case 'M': return Field::Month;
-    case 'd': return Field::Day;
-    case 'h': return Field::Hour12;
-    case 'H': return Field::Hour24;
-    case 'm': return Field::Minute;
-    case 's': return Field::Second;
-    case 't': return Field::AmPm;
-    default: return Field::Literal;
-    }
-}
 
 // The range of first bytes of two-byte GBK characters.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
@@ -68,6 +55,53 @@
     return text;
 }
 
+// The hour on a 12-hour clock: 0 and 12 both show as 12, and 13 shows as 1.
+int ClockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// One style of a field: what a run of at least `fewest` times `letter` stands for.
+struct Rule {
+    char letter;
+    int fewest;
+    Field field;
+    std::string (*text)(const DateTimeValue& value);
+};
+
+// A run takes the last rule it has enough letters for, so the rules of one letter, and of one
+// field, stand in rising order of `fewest`. The letter d serves two fields.
+constexpr Rule kRules[] = {
+    {'y', 1, Field::Year, [](const DateTimeValue& v) { return Number(v.year % 10, 1); }},
+    {'y', 2, Field::Year, [](const DateTimeValue& v) { return Number(v.year % 100, 2); }},
+    {'y', 3, Field::Year, [](const DateTimeValue& v) { return Number(v.year, 4); }},
+    {'M', 1, Field::Month, [](const DateTimeValue& v) { return Number(v.month, 1); }},
+    {'M', 2, Field::Month, [](const DateTimeValue& v) { return Number(v.month, 2); }},
+    {'M', 3, Field::Month, [](const DateTimeValue& v) { return Number(v.month, 1) + "月"; }},
+    {'M', 4, Field::Month, [](const DateTimeValue& v) { return std::string(kLongMonths[v.month - 1]); }},
+    {'d', 1, Field::Day, [](const DateTimeValue& v) { return Number(v.day, 1); }},
+    {'d', 2, Field::Day, [](const DateTimeValue& v) { return Number(v.day, 2); }},
+    {'d', 3, Field::Weekday, [](const DateTimeValue& v) { return std::string(kShortWeekdays[v.DayOfWeek()]); }},
+    {'d', 4, Field::Weekday, [](const DateTimeValue& v) { return std::string(kLongWeekdays[v.DayOfWeek()]); }},
+    {'h', 1, Field::Hour12, [](const DateTimeValue& v) { return Number(ClockHour(v.hour), 1); }},
+    {'h', 2, Field::Hour12, [](const DateTimeValue& v) { return Number(ClockHour(v.hour), 2); }},
+    {'H', 1, Field::Hour24, [](const DateTimeValue& v) { return Number(v.hour, 1); }},
+    {'H', 2, Field::Hour24, [](const DateTimeValue& v) { return Number(v.hour, 2); }},
+    {'m', 1, Field::Minute, [](const DateTimeValue& v) { return Number(v.minute, 1); }},
+    {'m', 2, Field::Minute, [](const DateTimeValue& v) { return Number(v.minute, 2); }},
+    {'s', 1, Field::Second, [](const DateTimeValue& v) { return Number(v.second, 1); }},
+    {'s', 2, Field::Second, [](const DateTimeValue& v) { return Number(v.second, 2); }},
+    {'t', 1, Field::AmPm, [](const DateTimeValue& v) { return std::string(v.hour < 12 ? "上午" : "下午"); }},
+};
+
+// The rule for a run of `letters` among those whose `key` (letter or field) is `wanted`: the first
+// of them if the run is too short for any, null if there are none.
+template <class Key>
+const Rule* FindRule(Key Rule::*key, Key wanted, int letters) {
+    const Rule* found = nullptr;
+    for (const Rule& rule : kRules) {
+        if (rule.*key == wanted && (!found || rule.fewest <= letters)) found = &rule;
+    }
+    return found;
+}
+
 }  // namespace
 
 DateTimeFormat::DateTimeFormat(std::string_view format) {
@@ -83,18 +117,14 @@
             at = QuotedText(format, at, addLiteral);
         } else if (IsLeadByte(c) && at + 1 < format.size()) {
             // The second byte of a GBK character can equal a field letter such as 'd', so both
-            // bytes are taken together and never looked up in FieldOf.
+            // bytes are taken together and never looked up in kRules.
             addLiteral(format.substr(at, 2));
             at += 2;
-        } else if (const Field field = FieldOf(c); field != Field::Literal) {
+        } else if (FindRule(&Rule::letter, c, 1)) {
             std::size_t end = at;
             while (end < format.size() && format[end] == c) ++end;
-            int letters = static_cast<int>(end - at);
-            Field kind = field;
-            // The letter d serves two fields: "d" and "dd" are the day of the month, three or more
-            // the weekday.
-            if (field == Field::Day && letters >= 3) kind = Field::Weekday;
-            pieces_.push_back({kind, letters, {}});
+            const int letters = static_cast<int>(end - at);
+            pieces_.push_back({FindRule(&Rule::letter, c, letters)->field, letters, {}});
             at = end;
         } else {
             addLiteral(format.substr(at, 1));
@@ -104,28 +134,9 @@
 }
 
 std::string DateTimeFormat::Text(const Piece& piece, const DateTimeValue& value) {
-    const int letters = piece.letters;
-    switch (piece.field) {
-    case Field::Literal: return piece.literal;
-    case Field::Year:
-        // For 2024, "yyy" and longer give 2024, "yy" gives 24 and "y" gives 4.
-        if (letters >= 3) return Number(value.year, 4);
-        return letters == 2 ? Number(value.year % 100, 2) : Number(value.year % 10, 1);
-    case Field::Month:
-        // The table starts at 0 and months at 1, so the month must be 1 to 12.
-        if (letters >= 4) return kLongMonths[value.month - 1];
-        if (letters == 3) return Number(value.month, 1) + "月";
-        return Number(value.month, std::min(letters, 2));
-    case Field::Day: return Number(value.day, std::min(letters, 2));
-    case Field::Weekday: return (letters >= 4 ? kLongWeekdays : kShortWeekdays)[value.DayOfWeek()];
-    // Hours 0 and 12 both show as 12, and 13 shows as 1. Letters beyond two add no more zeros.
-    case Field::Hour12: return Number(value.hour % 12 == 0 ? 12 : value.hour % 12, std::min(letters, 2));
-    case Field::Hour24: return Number(value.hour, std::min(letters, 2));
-    case Field::Minute: return Number(value.minute, std::min(letters, 2));
-    case Field::Second: return Number(value.second, std::min(letters, 2));
-    case Field::AmPm: return value.hour < 12 ? "上午" : "下午";
-    }
-    return {};
+    if (piece.field == Field::Literal) return piece.literal;
+    const Rule* rule = FindRule(&Rule::field, piece.field, piece.letters);
+    return rule ? rule->text(value) : std::string();
 }
 
 std::string DateTimeFormat::Text(const DateTimeValue& value) const {
